The in-place rename tests exercise the list of a catalog's disks only through its details view. The list can also show large icons, small icons or a plain list, and these styles use a separate view with its own mouse and edit handling. A rename that breaks there would go unnoticed. The tests should cover the tree and all four list styles for F2 editing, slow second clicks, double clicks, clicks that only bring the focus back, and edits refused during a search. Folder and file rows should refuse F2 in every list style. Existing checks must stay.

The fixture picks the editing view with one boolean. `Focus(false)` returns the tree. `Focus(true)` selects the catalog, refills the list, focuses the disk's row and returns `m_form->ListView->DetailsView()`. Nothing in that function sets or checks the list's view style, so "list" in these tests means the details view alone. A user who works with icons edits a label in a different widget, and no check here reaches it.

The gap matters because the list control holds two view classes. `TExtDetailsView` draws the report style, and `TExtIconView` draws the icon, small-icon and list styles. Each class overrides `mousePressEvent` and `edit` for itself, although both probably forward to the shared `DoMousePress` and `DoEdit`. If one override stops forwarding, the other class still works. A suite that looks only at the details view would then stay green while renaming in the icon styles is broken.

A second boolean for the icon view is the smallest extension, but it would not tell the three icon-view styles apart, and each call would read as a pair of bare flags. I prefer a small `TPlace` struct with a name, an `InList` flag and a `TViewStyle`, plus one constant array, `Places`. It has five entries: the tree, then the list in `vsReport`, `vsIcon`, `vsSmallIcon` and `vsList`. The loops over places go through that array, so a further style would need one more row.

A parameterized gtest fixture is the other candidate. It would report each place as its own test, but one test here needs the catalog renamed in the tree only once and then the list in several styles, so it would not fit the same parameter. The file already loops and streams a label into its checks. I keep that form and stream `place.Name`, which tells a reader more than the true or false that `<< inList` prints today.

The switch of style goes into a helper, `ShowListAs`. It calls `SetViewStyle`, processes the pending events, and returns `ActiveView()`. It also checks that the style has taken effect and that the active view is the details view for `vsReport` and the icon view otherwise. Without that check, a style that silently fell back to details would let every new pass succeed on the old widget, and the coverage would exist only in name.

Processing events in the helper has a reason. A view that was hidden until the switch probably gets its final geometry from a posted layout request. The click tests take the centre of a label's rectangle, so an icon view asked too early could give a position from its old size. Handling events there means that every caller gets a view ready to be clicked, and no test has to remember this step for itself.

Inside `Focus`, the order needs some care. The list is refilled first, then the style is set, and only then is the disk's row looked up in `ListItems`. If a pending refill runs while the helper processes events, the lookup still sees the list as it stands afterwards. `FocusItem` and `setFocus` come last, so the focus goes to the view that is really shown and not to one that the switch has just hidden.

Take the typed name "Photos" as an example. Today the label test runs it once in the tree and once in the details view, and expects "Photos (2)" both times because a sibling disk already has that name. With the new loop it also runs in `vsIcon`, `vsSmallIcon` and `vsList`, still expecting "Photos (2)" and a modified catalog. The caption check on the focused row, which applies to the list, then runs in four styles and not just one.

The slow-click test has a trap in its second half. For the tree, the widget that takes the focus away is `DetailsView()`. Once the first loop has gone through all the places, the list is left in `vsList` and the details view is hidden. A hidden widget does not take the focus, so the tree would keep it. The click would then count as a slow second click on a selected label and open an editor. Using `ActiveView()` for the other widget avoids this.

In the first half of that test, the click position is computed once and reused after the second call of `Focus`. The double click on a disk's row probably opens the disk, and `Focus` then fills the list again with the catalog's disks. In the details view the row lands in the same spot. For an icon layout I would rather not depend on that, so `label` is computed anew from the view that is about to be clicked.

The search test runs only in the tree and expects exactly one message in total. In a loop that total grows, so the check compares the count with the one taken just before F2 and requires one more. The caption is read from the last message shown. For the tree, the first place, the count goes from 0 to 1 as it does now. In a later place it starts from whatever the earlier places have left.

The same test now focuses each place while no search is running and only then turns the search on. Filling and focusing the list during a search is a separate matter, and mixing it in would blur what a failure means. The F2 press still happens with `searching` true. The later step, where a search begins while the name "Late" is being typed, keeps its sequence and still expects "Disk one" afterwards.

The rows that must not be edited also run through the four list styles. Because the helper now processes events in the middle of that test, I select the disk in the tree before the list is filled. Otherwise the selection would still be on the folder "Alpha", and a pending refill might replace the disk's contents with the folder's. The check on each row stays the same, and its message now gives the style as well as the row.

The price is running time, mainly in the click test. Each place there waits for the double-click interval plus 100 ms twice and delays one click by the interval plus 50 ms, and there are now five places where there were two. I accept this, because the delayed edit is what separates a slow click from a double click and cannot be checked without waiting. The three icon-view styles could be reduced to one, but their layouts differ and so do the label rectangles being clicked.

@@ -1,7 +1,7 @@
 // Catalogs and disks renamed in place, in the tree and in the list of a
-// catalog's disks: F2 or a slow second click opens the label's editor, Enter
-// keeps what was typed (a disk's name made unique in its catalog), Esc or an
-// empty text keeps the old name.
+// catalog's disks, whichever view style the list has: F2 or a slow second click
+// opens the label's editor, Enter keeps what was typed (a disk's name made
+// unique in its catalog), Esc or an empty text keeps the old name.
 #include "MainFormTestSupport.h"
 #include "core/CatalogReader.h"
 #include "mainwindow/CatalogCommands.h"
@@ -11,6 +11,23 @@
 #include <QStyleHints>
 
 namespace {
+
+// Where the disk's label is edited: the tree, or the list in one of its view styles.
+struct TPlace {
+    const char* Name; // names the place when a check fails
+    bool InList;
+    TViewStyle Style; // the list's style; not used for the tree
+};
+
+// The details view shows vsReport, the icon view the three styles after it. The two views handle
+// presses and edits each for itself, so both have to be tried.
+const TPlace Places[] = {
+    {"tree", false, vsReport},
+    {"list as details", true, vsReport},
+    {"list as large icons", true, vsIcon},
+    {"list as small icons", true, vsSmallIcon},
+    {"list as plain list", true, vsList},
+};
 
 // A form over one sample catalog, plus a second disk "Photos" beside the catalog's first disk, so
 // that a typed name can clash with a sibling's.
@@ -41,10 +58,24 @@
         static_cast<TCatalogRecord*>(m_catalog->Data)->Modified = 0;
         static_cast<TDiskRecord*>(m_disk->Data)->Modified = 0;
     }
+    // Switches the list to style and returns the view that shows it.
+    QAbstractItemView* ShowListAs(TViewStyle style) {
+        TExtListView* list = m_form->ListView;
+        list->SetViewStyle(style);
+        // A view hidden until now may get its size from a posted layout request, and the places of
+        // the labels depend on that size.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->ViewStyle(), style);
+        // Without this check a list that stayed with its old view would pass unnoticed.
+        QAbstractItemView* expected = list->IconView();
+        if (style == vsReport) expected = list->DetailsView();
+        EXPECT_EQ(list->ActiveView(), expected);
+        return list->ActiveView();
+    }
     // The view that edits: the tree with the disk selected, or the list of
-    // the catalog's disks with the disk's row focused.
-    QAbstractItemView* Focus(bool inList) {
-        if (!inList) {
+    // the catalog's disks in the place's style with the disk's row focused.
+    QAbstractItemView* Focus(const TPlace& place) {
+        if (!place.InList) {
             m_form->DBTree->SetSelected(m_disk);
             m_form->DBTree->setFocus();
             return m_form->DBTree;
@@ -53,12 +84,12 @@
         // DBTreeChange is called directly so that the list is refilled with the catalog's disk
         // records before the disk's row is looked up.
         m_form->DBTreeChange(nullptr, m_catalog);
+        QAbstractItemView* view = ShowListAs(place.Style);
         // The disk's row is its record's position in ListItems. EXPECT_NE is used because an
         // ASSERT cannot return from a function that returns a pointer.
         const auto it = std::find(m_form->ListItems.begin(), m_form->ListItems.end(), m_disk->Data);
         EXPECT_NE(it, m_form->ListItems.end());
         m_form->ListView->FocusItem(int(it - m_form->ListItems.begin()), false);
-        QAbstractItemView* view = m_form->ListView->DetailsView();
         view->setFocus();
         return view;
     }
@@ -92,14 +123,15 @@
         {"Disk one", Qt::Key_Return, "Disk one", false}, // the same name changes nothing
         {"Dropped", Qt::Key_Escape, "Disk one", false},
     };
-    // Every case runs first in the tree and then in the list, each from the same start.
-    for (const bool inList : {false, true})
+    // Every case runs first in the tree and then in each style of the list, always from the same
+    // start.
+    for (const TPlace& place : Places)
         for (const TCase& c : cases) {
-            const std::string where = std::string(inList ? "list: " : "tree: ") + c.Typed;
+            const std::string where = std::string(place.Name) + ": " + c.Typed;
             // An earlier case may have renamed the disk, so its name and flags are reset.
             m_disk->SetText("Disk one");
             Unmodify();
-            QAbstractItemView* view = Focus(inList);
+            QAbstractItemView* view = Focus(place);
             QTest::keyClick(view, Qt::Key_F2);
             QLineEdit* editor = LabelEditor(view);
             ASSERT_NE(editor, nullptr) << where;
@@ -110,7 +142,7 @@
             EXPECT_EQ(LabelEditor(view), nullptr) << where;
             EXPECT_EQ(m_disk->Text(), c.Name) << where;
             EXPECT_EQ(Modified(), c.Modified) << where;
-            if (inList) {
+            if (place.InList) {
                 const int row = m_form->ListView->GetFocusedIndex();
                 // The list's caption must follow the new name, read from the row that still has
                 // the focus.
@@ -136,77 +168,93 @@
     QTest::keyClick(m_form->DBTree, Qt::Key_F2);
     EXPECT_EQ(LabelEditor(m_form->DBTree), nullptr);
 
-    // The list is filled with the disk's contents; no row of it may open an editor.
+    // The list is filled with the disk's contents; no row of it may open an editor in any style.
+    // The disk is selected too, so that a refill from the tree's selection shows the same rows.
+    m_form->DBTree->SetSelected(m_disk);
     m_form->DBTreeChange(nullptr, m_disk);
-    QAbstractItemView* list = m_form->ListView->DetailsView();
-    for (int row = 0; row < m_form->ListView->ItemCount(); ++row) {
-        m_form->ListView->FocusItem(row, false);
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_F2);
-        EXPECT_EQ(LabelEditor(list), nullptr) << row; // folders and files
+    for (const TPlace& place : Places) {
+        if (!place.InList) continue;
+        QAbstractItemView* list = ShowListAs(place.Style);
+        for (int row = 0; row < m_form->ListView->ItemCount(); ++row) {
+            m_form->ListView->FocusItem(row, false);
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_F2);
+            // folders and files
+            EXPECT_EQ(LabelEditor(list), nullptr) << place.Name << ", row " << row;
+        }
     }
 }
 
 TEST_F(RenameInPlaceTest, ASlowSecondClickEditsADoubleClickDoesNot) {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    for (const bool inList : {false, true}) {
-        QAbstractItemView* view = Focus(inList);
-        const QPoint label = LabelRect(view).center();
+    for (const TPlace& place : Places) {
+        QAbstractItemView* view = Focus(place);
+        QPoint label = LabelRect(view).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, label);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, label);
         // The condition is never true, so this only lets more than the double-click interval pass;
         // an edit started late by the double click would show up by then.
         WaitUntil([] { return false; }, interval + 100);
-        EXPECT_EQ(LabelEditor(view), nullptr) << inList;
-
-        view = Focus(inList);
+        EXPECT_EQ(LabelEditor(view), nullptr) << place.Name;
+
+        view = Focus(place);
+        // The list was filled again, so the label's place is asked for again.
+        label = LabelRect(view).center();
         // The click is delayed past the double-click interval, so it counts as a separate slow
         // click on the already selected label rather than part of a double click.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, label, interval + 50);
         // The editor may open only after a delay, so the test waits for it.
         EXPECT_TRUE(WaitUntil([&] { return LabelEditor(view) != nullptr; }, interval + 1000))
-            << inList;
-        EXPECT_TRUE(TypeLabel(view, "Clicked")) << inList;
-        EXPECT_EQ(m_disk->Text(), "Clicked") << inList;
+            << place.Name;
+        EXPECT_TRUE(TypeLabel(view, "Clicked")) << place.Name;
+        EXPECT_EQ(m_disk->Text(), "Clicked") << place.Name;
         // The name is put back for the next pass.
         m_disk->SetText("Disk one");
     }
 
     // A click that brings the focus back to the view only focuses it.
-    for (const bool inList : {false, true}) {
-        QAbstractItemView* view = Focus(inList);
-        QWidget* other = inList ? static_cast<QWidget*>(m_form->DBTree)
-                                : static_cast<QWidget*>(m_form->ListView->DetailsView());
+    for (const TPlace& place : Places) {
+        QAbstractItemView* view = Focus(place);
+        // The list's active view is used because its hidden one would not take the focus.
+        QWidget* other = m_form->DBTree;
+        if (!place.InList) other = m_form->ListView->ActiveView();
         // With the focus on the other view first, the click below only brings the focus back and
         // must not open an editor.
         other->setFocus();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, LabelRect(view).center());
         WaitUntil([] { return false; }, interval + 100);
-        EXPECT_EQ(LabelEditor(view), nullptr) << inList;
-        EXPECT_TRUE(view->hasFocus()) << inList;
+        EXPECT_EQ(LabelEditor(view), nullptr) << place.Name;
+        EXPECT_TRUE(view->hasFocus()) << place.Name;
     }
 }
 
 TEST_F(RenameInPlaceTest, NoEditStartsWhileASearchRuns) {
-    bool searching = true;
-    // The hook reports a search as running. The message this triggers is answered with mrOk
-    // beforehand, so it does not wait for a user.
+    bool searching = false;
+    // The hook reports a search as running while searching is set.
     MainWindowHooks().SearchRunning = [&searching] { return searching; };
-    m_messages.Answer(mrOk);
-    QAbstractItemView* view = Focus(false);
-    QTest::keyClick(view, Qt::Key_F2);
-    EXPECT_EQ(LabelEditor(view), nullptr);
-    ASSERT_EQ(m_messages.Shown().size(), 1u);
-    EXPECT_EQ(m_messages.Shown()[0].Caption, "Can't Update Data");
-
-    // A search started while the name was typed: the old name stays.
-    searching = false;
-    QTest::keyClick(view, Qt::Key_F2);
-    ASSERT_NE(LabelEditor(view), nullptr);
-    searching = true;
-    m_messages.Answer(mrOk);
-    EXPECT_TRUE(TypeLabel(view, "Late"));
-    EXPECT_EQ(m_disk->Text(), "Disk one");
+    for (const TPlace& place : Places) {
+        QAbstractItemView* view = Focus(place);
+        searching = true;
+        // The message this triggers is answered with mrOk beforehand, so it does not wait for a
+        // user. Earlier places left their messages behind, so only the new one is counted.
+        const size_t shown = m_messages.Shown().size();
+        m_messages.Answer(mrOk);
+        QTest::keyClick(view, Qt::Key_F2);
+        EXPECT_EQ(LabelEditor(view), nullptr) << place.Name;
+        ASSERT_EQ(m_messages.Shown().size(), shown + 1) << place.Name;
+        EXPECT_EQ(m_messages.Shown().back().Caption, "Can't Update Data") << place.Name;
+
+        // A search started while the name was typed: the old name stays.
+        searching = false;
+        QTest::keyClick(view, Qt::Key_F2);
+        ASSERT_NE(LabelEditor(view), nullptr) << place.Name;
+        searching = true;
+        m_messages.Answer(mrOk);
+        EXPECT_TRUE(TypeLabel(view, "Late")) << place.Name;
+        EXPECT_EQ(m_disk->Text(), "Disk one") << place.Name;
+        // The next place is filled and focused with no search running.
+        searching = false;
+    }
 }
 
 } // namespace
